The allocation functions replaced for the allocation tests do not handle bad or failing requests as the standards require. `posix_memalign` and `aligned_alloc` pass invalid alignments on as if they were valid, `new` throws without calling an installed new-handler, and a `calloc` whose total size overflows is recorded with a small, wrapped size. Code under test can therefore behave differently than in an ordinary program, and the record can mislead. Invalid alignments should fail with `EINVAL` and stay uncounted, `new` should honour the new-handler while still counting once, and an overflowing `calloc` should be recorded as recognisably huge.

These functions stand in for the platform's allocator across the whole test program, so their failure behaviour matters as much as their counting. Three of them get it wrong. `posix_memalign` can only return `ENOMEM` or 0, although its contract has a separate error for a bad alignment. `aligned_alloc` hands any alignment to `__libc_memalign` without looking at it. `operator new` makes one attempt through `std::malloc` and then throws `std::bad_alloc`, without asking whether a new-handler is installed. In addition, `calloc` passes `count * size` to `Note`, and that product can wrap.

Take `posix_memalign(&p, 24, 100)`. At present the size 100 goes to `Note`, and the alignment 24 goes to `__libc_memalign`. I expect that function to round the alignment up rather than refuse it, so the call probably returns 0 and a caller's mistake stays hidden. With the check in place, 24 is a multiple of `sizeof(void*)` but not a power of two, so the call returns `EINVAL`, leaves `*result` alone and reaches neither `Note` nor the allocator. An alignment of 4 on a 64-bit machine fails the other half of the check, because it is a power of two but not a multiple of 8. Zero passes the multiple test, which is why the power-of-two helper has to reject it explicitly.

`aligned_alloc` reports errors differently, so it needs its own form of the check: it sets `errno` to `EINVAL` and returns a null pointer. I only require a power of two there, because the pointer-size rule belongs to `posix_memalign`. I do not check that the size is a multiple of the alignment, since existing callers may rely on that being accepted. `memalign` also stays as it is, because it is the older interface and its tolerance is probably expected.

Both checks come before `Note`. A request refused for its arguments never gets as far as an allocation, and the record's `count` is meant to hold allocations. A request with a valid alignment that runs out of memory is still counted, as it is now, because `Note` continues to run before the allocator is called.

For `calloc`, the allocator should refuse an overflowing request by itself, so only the recorded size needs attention. With a 64-bit `std::size_t`, `calloc(9223372036854775808, 2)` records 0 today, because the product is exactly 2 to the power 64. Someone reading the sizes would see an empty request where an impossible one was made. Recording the largest `std::size_t` value instead makes it stand out. I test for overflow by dividing the maximum by `size`, after ruling out a zero `size`, so the test itself cannot overflow. Products that fit are recorded exactly as before.

`operator new` needs the standard loop: try, fetch the handler, throw if there is none, otherwise call it and try again. The obvious way to write it is to call `std::malloc` on every pass, but each pass would then be counted, and a single `new` expression could appear as several allocations. I therefore make the first attempt through `std::malloc`, which counts it, and send the retries to `__libc_malloc`, which is not counted. The zero-size case still asks for one byte, and the retries use that same value.

The handler is fetched again after each failure, because a handler may install another one or remove itself. If a handler throws, the exception simply leaves `operator new`, and no memory is held at that point. With no handler installed, a failed `new` throws `std::bad_alloc` after one attempt, just as it does today.

The existing test uses `Start`, `Stop` and `Counted`, including `sizes[0]`, and none of that changes for ordinary allocations. A new test should pin down `EINVAL` with an unchanged count for alignments 0, 4 and 24 in `posix_memalign`, and for 0 and 24 in `aligned_alloc`. It should also check the size recorded for the overflowing `calloc`. For `new`, it can request an impossible size with a handler that removes itself, then expect one handler call, `std::bad_alloc` and a count of 1.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 extern "C" {
@@ -53,6 +54,20 @@
 
 using allocation_counter::Note;
 
+namespace {
+
+bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The bytes a calloc asks for. A product that does not fit is given as the largest size there
+// is, so that the record shows an impossible request and not a small one.
+std::size_t ProductOrMax(std::size_t count, std::size_t size) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  if (size != 0 && count > kMax / size) return kMax;
+  return count * size;
+}
+
+}  // namespace
+
 extern "C" {
 
 void* malloc(std::size_t size) {
@@ -61,7 +76,7 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  Note(count * size);
+  Note(ProductOrMax(count, size));
   return __libc_calloc(count, size);
 }
 
@@ -75,12 +90,19 @@
   return __libc_memalign(alignment, size);
 }
 
+// A request with an invalid alignment is refused before it is counted: nothing is allocated.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   Note(size);
   return __libc_memalign(alignment, size);
 }
 
+// Refuses an invalid alignment in the same way, but reports it by its result.
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
   Note(size);
   void* pointer = __libc_memalign(alignment, size);
   if (!pointer) return ENOMEM;
@@ -103,8 +125,16 @@
 }  // extern "C"
 
 void* operator new(std::size_t size) {
-  if (void* pointer = std::malloc(size ? size : 1)) return pointer;
-  throw std::bad_alloc();
+  const std::size_t bytes = size ? size : 1;
+  void* pointer = std::malloc(bytes);
+  while (!pointer) {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+    // The same request again; malloc has counted it already.
+    pointer = __libc_malloc(bytes);
+  }
+  return pointer;
 }
 
 void operator delete(void* pointer) noexcept { std::free(pointer); }
